FitTones loses accuracy when its unknowns are hard to tell apart: a slow tone over a short window, or two frequencies close together. The fit works from sums of products, which squares the conditioning of the problem, so the deciding part of an unknown can vanish in rounding while the returned amplitude and phase still look plausible. The converter measurements rest on these fits. Make the fit keep the precision that the samples themselves allow in such cases. Well-separated tones should give the same results up to rounding, and an empty input must still yield zeros.

FitTones solves a linear least-squares problem whose unknown 0 is the offset and whose further unknowns are a sine and a cosine weight per frequency. The first pass adds basis[r] * basis[c] into normal and basis[r] * x[i] into rhs. Gaussian elimination with partial pivoting then reduces normal, and back substitution fills solution.

The weak point is the matrix, not the elimination. Forming the products squares the condition number of the problem, so about half of the available digits are gone before the first pivot is chosen. The comment above the elimination relies on distinct frequencies over many periods, but nothing enforces that. Pivoting cannot restore digits that the sums have already dropped.

A small case shows the size of the loss. Take three samples and one frequency whose angle advances by 1e-4 radians per sample. The cosine column then differs from the offset column by at most about 2e-8. In exact arithmetic the last pivot of normal is about 1.7e-17, the fourth power of 1e-4 divided by 6. It has to emerge from entries close to 3, where neighbouring doubles are about 4.4e-16 apart. The pivot is therefore pure rounding noise, and because the present test only asks whether it equals 0.0, any nonzero noise is used as a divisor.

I want to avoid the products altogether and reduce the samples directly with Givens rotations. Each sample's basis row is rotated into an upper triangular matrix, one column at a time, and its value is rotated into rhs alongside. In the same three-sample case the last diagonal becomes about 4.1e-9, the square root of that pivot, computed from numbers of size 1 with errors near 1e-16. That leaves roughly seven good digits where the present code has none.

Other routes are weaker or heavier. A tolerance on the present pivot would only report the loss by zeroing the unknown. Householder reflections would give the same accuracy, but they need the full matrix of count rows in memory, whereas the rotations keep only the n by n triangle and one row. The rotations cost a square root and a few more multiplications per column and sample, which I accept for a measurement tool with a handful of unknowns.

Dependent columns need care. When a frequency is passed twice, the present elimination sees identical rows, subtracts them with a factor of 1 and reaches an exact zero, so the second copy gets weight 0. The rotations leave remainders around 1e-16 instead. If those were rotated in, the noise would claim a row of the triangle and absorb information that belongs to later columns. I therefore skip an entry whose magnitude is at most 1e-12, a bound that makes sense because sines and cosines never exceed 1. The 4.1e-9 from the example stays well above it.

A row that no sample ever reaches keeps a zero diagonal, and back substitution can go on giving its unknown 0. This covers count 0, where the whole solution stays zero. It also covers a single sample of 0.5 with one frequency: the present code returns offset 0.5 and amplitude 0, and the rotations put 1, 0, 1 into the first row and 0.5 into rhs[0], which gives the same answer. With no frequencies and the samples 1 and 3, the present sums are 2 and 4, while the triangle holds the square root of 2 and rhs holds 4 divided by that root. Both give offset 2.

The rotations overwrite basis, which is safe because fillBasis fills it anew for each sample. They would also yield the residual without a second pass, but I keep that pass because it measures the solution that is actually returned. The signature and FitResult stay as they are, so the converter quality code and the drive run call it as before. The comment at the top has to describe the triangular system instead of the normal equations.

A test should pin down the slow-tone case by generating samples from a known offset, amplitude and phase over a small fraction of a period, with a tolerance that allows for the float input. Two close frequencies deserve the same treatment. A repeated frequency should leave its second copy at amplitude 0, and an empty input should give zeros. Comparisons for well-separated tones need a tolerance, since the last digits can differ.

@@ -1,8 +1,8 @@
 /*
  * Fits an offset and a sine and cosine pair per frequency as one linear least-squares problem.
- * FitTones builds the normal equations in a first pass over the samples, solves them by
- * elimination and back substitution, and turns each pair into amplitude and phase. A second pass
- * over the same samples rebuilds the model from the solution and measures what is left.
+ * FitTones rotates each sample into a small triangular system in a first pass, solves that by back
+ * substitution, and turns each pair into amplitude and phase. A second pass over the same samples
+ * rebuilds the model from the solution and measures what is left.
  */
 #include "tools/quillsim/tone_analysis.h"
 
@@ -10,11 +10,15 @@
 
 namespace quill::tools {
 
+// Sines and cosines are at most 1 in magnitude, so an entry that the earlier rotations leave this
+// small is rounding noise: its column depends on the ones before it.
+constexpr double kNegligible = 1e-12;
+
 FitResult FitTones(const float* x, std::size_t count, double rate, const std::vector<double>& frequencies) {
     // Unknown 0 is the offset; frequency k owns the sine weight at 1 + 2k and the cosine weight at
     // 2 + 2k, so two frequencies give five unknowns.
     const std::size_t n = 1 + 2 * frequencies.size();
-    std::vector<double> normal(n * n, 0.0), rhs(n, 0.0), basis(n);
+    std::vector<double> triangle(n * n, 0.0), rhs(n, 0.0), basis(n);
     auto fillBasis = [&](std::size_t i) {
         basis[0] = 1.0;
         for (std::size_t k = 0; k < frequencies.size(); ++k) {
@@ -25,35 +29,30 @@
     };
     for (std::size_t i = 0; i < count; ++i) {
         fillBasis(i);
-        for (std::size_t r = 0; r < n; ++r) {
-            rhs[r] += basis[r] * x[i];
-            for (std::size_t c = 0; c < n; ++c) normal[r * n + c] += basis[r] * basis[c];
+        // One Givens rotation per column moves the sample into the triangle. Unlike sums of
+        // products, this does not square the condition number.
+        double value = x[i];
+        for (std::size_t col = 0; col < n; ++col) {
+            if (std::fabs(basis[col]) <= kNegligible) continue;
+            const double length = std::hypot(triangle[col * n + col], basis[col]);
+            const double cosine = triangle[col * n + col] / length, sine = basis[col] / length;
+            for (std::size_t c = col; c < n; ++c) {
+                const double above = triangle[col * n + c];
+                triangle[col * n + c] = cosine * above + sine * basis[c];
+                basis[c] = cosine * basis[c] - sine * above;
+            }
+            const double above = rhs[col];
+            rhs[col] = cosine * above + sine * value;
+            value = cosine * value - sine * above;
         }
     }
-    // Gaussian elimination with partial pivoting; the system is small and well conditioned
-    // for distinct frequencies over many periods.
+    // A row that no sample reached has a zero diagonal, and back substitution gives its unknown 0.
+    // With count 0 the whole solution is therefore zero.
     std::vector<double> solution(n, 0.0);
-    for (std::size_t col = 0; col < n; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < n; ++r)
-            if (std::fabs(normal[r * n + col]) > std::fabs(normal[pivot * n + col])) pivot = r;
-        // A column without a usable pivot is skipped, and back substitution gives its unknown 0.
-        // With count 0 the whole solution is therefore zero.
-        if (normal[pivot * n + col] == 0.0) continue;
-        if (pivot != col) {
-            for (std::size_t c = 0; c < n; ++c) std::swap(normal[col * n + c], normal[pivot * n + c]);
-            std::swap(rhs[col], rhs[pivot]);
-        }
-        for (std::size_t r = col + 1; r < n; ++r) {
-            const double f = normal[r * n + col] / normal[col * n + col];
-            for (std::size_t c = col; c < n; ++c) normal[r * n + c] -= f * normal[col * n + c];
-            rhs[r] -= f * rhs[col];
-        }
-    }
     for (std::size_t r = n; r-- > 0;) {
         double v = rhs[r];
-        for (std::size_t c = r + 1; c < n; ++c) v -= normal[r * n + c] * solution[c];
-        solution[r] = normal[r * n + r] != 0.0 ? v / normal[r * n + r] : 0.0;
+        for (std::size_t c = r + 1; c < n; ++c) v -= triangle[r * n + c] * solution[c];
+        solution[r] = triangle[r * n + r] != 0.0 ? v / triangle[r * n + r] : 0.0;
     }
 
     FitResult result;
